The memory list tests check keys that exist and little else. Missed lookups are covered by index only. Deleting or replacing with an absent key, inserting past the end, using a list without items, and loading items saved with another size are not checked. Add cases for these, including a zero growth step, the identities given after a deletion and after a load, a cleared private copy, and a read-only copy that outlives its item. Each case should also confirm reference counts where handles are involved, because a wrong count leaks or frees someone's block.

CPMemoryList stores CPMemory handles inside list items, so a mistake on an unusual key costs more than a wrong return value. If a missed Delete or a refused Replace touched a handle, a block would lose a reference that it still needs or keep one forever. The present checks follow the normal path closely, but they hardly ever ask what happens when the key matches no item. That is the gap I want to close, using only behaviour that the list's interface already promises.

The ItemsShareAndRelease case deletes b's item by its identity, 1, and sees b's count fall to 1. It then calls Add(b) twice, ignores both return values and checks that the count is 3. That count is the same whatever identities the list hands out. The interface says identities run 0, 1, 2 and so on, regardless of position, so the two returns deserve checks of their own.

A concrete input shows the difference. After that deletion one item is left, with identity 0. Suppose the list derived a new identity from its item count: the two calls would return 1 and 2, and the present lines would still pass because b's count is 3 either way. With the new lines, the calls must return 2 and 3, so reusing identity 1 fails at once. This matters to any code that remembers an identity after its item has gone.

The same place is right for the absent key, since identity 1 has just disappeared. Delete is documented to return 1 when the key is absent, which makes it easy to misread as a deletion that happened. I therefore repeat the deletion by identity 1, try index 1, and try ZR_INVALID_INDEX as an index. Afterwards the list must still hold one item and a's count must still be 2. Checking the return value alone would not show that the remaining item survived.

Lists without items come in two forms: one that has never allocated, and one that Prealloc has given a block with a header and no items. Code that tests only for a null block would handle the first and stumble on the second. I run the same lookups and deletions over both, by index and by identity. For the preallocated list I ask for room for at least 3 items rather than an exact number, because the allocator may grant more than is requested.

Insertion has its own boundary. Any position at or past the end appends, so I insert at 9 into an empty list, at 1 when the count is exactly 1, and at 40 when the count is 2. The identities must be 0, 1 and 2, and the texts must read a, b, c in order. Position 1 is the interesting one, because a comparison that is off by one would show there, while 40 covers a position far outside the list.

The same list is then emptied by identity. Deleting the last item frees the block, so the item count must be 0 and GetCList must return null. I check that all three blocks are back to a count of 1. I leave out which identity the next insertion would get after such a complete emptying, since the interface does not state it and a test should not invent that rule.

For read-only copies, the present check covers a missing index, GetCItem(5, 1). I add the missing identity and confirm that neither miss changes a's count of 3. I also delete the item while the copy is alive. The count must fall to 2, for a and the copy, and the copy must still point at a's data. This shows that the copy holds its own reference and does not borrow the list's.

Replace has a second argument worth testing: the identity word in the source record. The present lines leave that word unset and never look at the stored identity afterwards. I set it to 77, then try an empty list, index 1 of a one-item list, and identity 77. Each call must return 0. Both counts must then be 2, a's for the variable and the list item, and b's for the variable and the record's handle.

The valid call on index 0 follows and returns 1, as it does now. With the new lines the item must still carry identity 0, and a lookup for 77 must find no item. If Replace copied the whole record, the present lines would accept it, because they look at the counts and the text. The new lines would catch it. Keeping the refused calls before the valid one also shows that a refusal leaves the text as "a".

Clear on the private copy is checked today through the counts, which return to 2 for all twelve blocks. That does not say what the copy itself looks like afterwards. I check that it has no items and that a lookup at index 0 returns null. I also check that the source list still has 12 items and still starts with "0", since the copy was reordered by Move before it was cleared. The zero growth step is a small companion case: SetNGrowth(0) must return 0 and leave the value at 5.

Loading is where invalid input is most serious, because saved bytes end up where a handle should be. Items saved with another size are refused unless conversion is requested, and a refused load leaves the list empty. I save two items of 8 bytes and, in a second round, two items of 40 bytes, from a plain CPvList filled with 0xFF. One size has to be extended to 32 bytes and the other cut, so both directions are exercised.

Without conversion the load must return 0, leave no items and release the handle that the list held before, which brings a's count to 1. With conversion it must return 1 and give two items with identities 0 and 1 and empty handles. The 0xFF filling matters here: zero bytes could pass for an empty handle by accident, whereas these bytes would make a broken one. I use a fresh reader for each attempt, because I do not want the test to depend on where a refused load leaves the archive.

The existing load case also gets one more step. After a load of two items the next identity is 2, so Add(a) must return 2 and raise a's count from 3 to 4. I considered loading under a wrong chunk name and adding an empty handle as well. The outcome of both probably depends on details that the list's interface does not spell out, so I keep to what is documented. The library itself needs no change for any of these cases.

@@ -32,6 +32,8 @@
   CPMemoryList list;
   EXPECT_STREQ(list.GetClassID(), "CPMemoryList");
   EXPECT_EQ(list.GetItemSize(), 32u);
+  EXPECT_EQ(list.GetNGrowth(), 5u);
+  EXPECT_EQ(list.SetNGrowth(0), 0);  // refused, the step stays
   EXPECT_EQ(list.GetNGrowth(), 5u);
   CPMemory a = Block("a");
   EXPECT_EQ(list.Add(a), 0u);
@@ -58,12 +60,52 @@
     EXPECT_EQ(list.GetItem(0, 0)->GetCDataPtr(), a.GetCDataPtr());  // by identity
     EXPECT_EQ(list.Delete(1, 0, 0), 1);  // b's item
     EXPECT_EQ(b.GetRefCnt(), 1);
-    list.Add(b);
-    list.Add(b);
+    EXPECT_EQ(list.GetItem(1, 0), nullptr);
+    EXPECT_EQ(list.Delete(1, 0, 0), 1);  // an absent key succeeds and deletes nothing
+    EXPECT_EQ(list.Delete(1, 1, 0), 1);
+    EXPECT_EQ(list.Delete(ZR_INVALID_INDEX, 1, 0), 1);
+    EXPECT_EQ(list.GetNItems(), 1u);
+    EXPECT_EQ(a.GetRefCnt(), 2);
+    EXPECT_EQ(list.Add(b), 2u);  // identity 1 is not given again
+    EXPECT_EQ(list.Add(b), 3u);
     EXPECT_EQ(b.GetRefCnt(), 3);
   }
   EXPECT_EQ(a.GetRefCnt(), 1);  // the list's destruction released its handles
   EXPECT_EQ(b.GetRefCnt(), 1);
+}
+
+// Without items every key is absent, whether the list holds a block or not.
+TEST(CPMemoryList, EmptyListHasNoItems) {
+  CPMemoryList bare, reserved;
+  EXPECT_EQ(bare.GetCList(), nullptr);
+  ASSERT_NE(reserved.Prealloc(3), 0);
+  EXPECT_GE(reserved.GetNAllocItems(), 3u);
+  for (CPMemoryList* list : {&bare, &reserved}) {
+    EXPECT_EQ(list->GetNItems(), 0u);
+    for (int byIndex = 0; byIndex < 2; ++byIndex) {
+      EXPECT_EQ(list->GetItem(0, byIndex), nullptr) << byIndex;
+      EXPECT_EQ(list->GetCItem(0, byIndex).GetHeader(), nullptr) << byIndex;
+      EXPECT_EQ(list->Delete(0, byIndex, 0), 1) << byIndex;
+    }
+  }
+}
+
+TEST(CPMemoryList, InsertPastTheEndAndDeleteToEmpty) {
+  CPMemory a = Block("a"), b = Block("b"), c = Block("c");
+  CPMemoryList list;
+  EXPECT_EQ(list.Insert(a, 9), 0u);  // into an empty list
+  EXPECT_EQ(list.Insert(b, 1), 1u);  // exactly at the end
+  EXPECT_EQ(list.Insert(c, 40), 2u);
+  ASSERT_EQ(list.GetNItems(), 3u);
+  EXPECT_EQ(TextAt(list, 0), "a");
+  EXPECT_EQ(TextAt(list, 1), "b");
+  EXPECT_EQ(TextAt(list, 2), "c");
+  for (DWORD id = 0; id < 3; ++id) EXPECT_EQ(list.Delete(id, 0, 0), 1) << id;
+  EXPECT_EQ(list.GetNItems(), 0u);
+  EXPECT_EQ(list.GetCList(), nullptr);  // the last item took the block with it
+  EXPECT_EQ(a.GetRefCnt(), 1);
+  EXPECT_EQ(b.GetRefCnt(), 1);
+  EXPECT_EQ(c.GetRefCnt(), 1);
 }
 
 TEST(CPMemoryList, ReadOnlyItemCopies) {
@@ -79,6 +121,12 @@
   EXPECT_EQ(copy.GetDataPtr(), nullptr);
   EXPECT_NE(capture.Text().find("Attempt to write-access cast READONLY memory."), std::string::npos);
   EXPECT_EQ(list.GetCItem(5, 1).GetHeader(), nullptr);
+  EXPECT_EQ(list.GetCItem(5, 0).GetHeader(), nullptr);  // by identity
+  EXPECT_EQ(a.GetRefCnt(), 3);
+  // The copy holds the block by itself and outlives the item.
+  EXPECT_EQ(list.Delete(0, 1, 0), 1);
+  EXPECT_EQ(a.GetRefCnt(), 2);
+  EXPECT_EQ(copy.GetCDataPtr(), a.GetCDataPtr());
 }
 
 TEST(CPMemoryList, GrowthMovesAndCopiesKeepCounts) {
@@ -100,6 +148,10 @@
   EXPECT_EQ(copy.Move(0, 11), 1);
   EXPECT_EQ(TextAt(copy, 11), "0");
   EXPECT_EQ(copy.Clear(0), 1);
+  EXPECT_EQ(copy.GetNItems(), 0u);
+  EXPECT_EQ(copy.GetItem(0, 1), nullptr);
+  EXPECT_EQ(list.GetNItems(), 12u);  // the source keeps its items and their order
+  EXPECT_EQ(TextAt(list, 0), "0");
   for (int i = 0; i < 12; ++i) EXPECT_EQ(blocks[i].GetRefCnt(), 2) << i;
   CPMemoryList assigned;
   assigned = list;
@@ -117,7 +169,17 @@
   alignas(16) BYTE storage[4 + sizeof(tagCPMEMLIST)];
   auto* record = reinterpret_cast<tagCPMEMLIST*>(storage + 4);
   CPMemory* handle = new (record->memory) CPMemory(b);
+  record->dwID = 77;  // never taken over: an item keeps its identity
+  CPMemoryList empty;
+  EXPECT_EQ(empty.Replace(record, 0, 1, 0), 0);
+  EXPECT_EQ(list.Replace(record, 1, 1, 0), 0);   // no such index
+  EXPECT_EQ(list.Replace(record, 77, 0, 0), 0);  // no such identity
+  EXPECT_EQ(a.GetRefCnt(), 2);
+  EXPECT_EQ(b.GetRefCnt(), 2);  // b and the record's handle
+  EXPECT_EQ(TextAt(list, 0), "a");
   EXPECT_EQ(list.Replace(record, 0, 1, 0), 1);
+  EXPECT_EQ(list.GetCList()[0].dwID, 0u);
+  EXPECT_EQ(list.GetItem(77, 0), nullptr);
   handle->~CPMemory();
   EXPECT_EQ(a.GetRefCnt(), 1);
   EXPECT_EQ(b.GetRefCnt(), 2);
@@ -146,6 +208,38 @@
   ASSERT_EQ(loaded.GetNItems(), 2u);
   EXPECT_EQ(loaded.GetItem(0, 1)->GetHeader(), nullptr);
   EXPECT_EQ(loaded.GetItem(1, 1)->GetHeader(), nullptr);
+  EXPECT_EQ(loaded.Add(a), 2u);  // identities go on after the loaded ones
+  EXPECT_EQ(a.GetRefCnt(), 4);
+}
+
+// Items saved with another size load only with conversion; a refused load leaves the list empty.
+TEST(CPMemoryList, LoadOfAnotherItemSize) {
+  CPMemory a = Block("a");
+  for (DWORD size : {8u, 40u}) {
+    CPvList other(size);
+    std::vector<BYTE> item(size, 0xFF);  // no valid handle in these bytes
+    other.Add(item.data());
+    other.Add(item.data());
+    CMemChunkArchive writer;
+    writer.Open(CHNK_ACCESS_WRITE);
+    ASSERT_EQ(other.DynaSave(N("M"), writer), 1) << size;
+    writer.Close();
+    for (int convert = 0; convert < 2; ++convert) {
+      CMemChunkArchive reader;
+      CPMemoryFile content = writer.GetContent();
+      reader.SetContent(content);
+      reader.Open(CHNK_ACCESS_READ);
+      CPMemoryList loaded;
+      loaded.Add(a);
+      EXPECT_EQ(loaded.DynaLoad(N("M"), reader, 0, convert), convert) << size;
+      EXPECT_EQ(a.GetRefCnt(), 1) << size;  // the list's own item is released either way
+      ASSERT_EQ(loaded.GetNItems(), convert ? 2u : 0u) << size;
+      for (DWORD i = 0; i < loaded.GetNItems(); ++i) {
+        EXPECT_EQ(loaded.GetItem(i, 1)->GetHeader(), nullptr) << size;
+        EXPECT_EQ(loaded.GetCList()[i].dwID, i) << size;
+      }
+    }
+  }
 }
 
 }  // namespace
